The catalogue record tests claim to cover every kind of entry, but among media only the tape subtype is read and written back, and the sizes used there leave the two high size bytes zero. The check that unused bytes are written as zero looks at one unknown type and compares against an uninitialised buffer, so a skipped byte could go unnoticed. Please cover each disc subtype, unknown types and file entries in these checks, including a full-width name and a file's largest numbers, so that a fault in the stored format fails a test.

The test EveryKindSurvivesReadAndWrite is introduced as covering records of every kind. It loops over the type numbers 0, 1, 2, 3, 4, 7 and 255, and for each of them it sets record[1] to 3. For most types the subtype is just a byte to carry through, but for type 3 it decides which medium the record describes. Subtype 3 is the tape, so the two-way check never sees a DFS, ADFS or ZIRVA disc, nor a medium with an unknown subtype.

From the header I know that those entry classes add nothing to the base class today, and that the file class alone overrides reading and writing. So I expect no failure from the additional kinds. The value lies in the future: if one of the disc classes gets its own Read_Record or Write_Record, this test should notice a wrong byte, and at present it cannot.

The second weakness is the size. The record holds 0x88 and 0x13 in bytes 8 and 9 and leaves bytes 10 and 11 at zero, which gives 5000. A reader that took only the low two bytes would also return 5000, and a writer that always put zero into the upper two would also give the same record back. The test says that bytes 8 to 11 hold the size, yet it exercises half of them.

With 0x02 in byte 10 and 0x81 in byte 11 the expected size becomes 0x81021388. The same two-byte reader would then return 0x1388 and fail. All four bytes differ from one another and none is zero, so swapped bytes show up as well. The highest bit is set too, which means that a slip through a signed type has a chance to surface. The low half stays 0x1388, so nothing that the old value exercised is lost.

The third weakness is in UnusedBytesAreIgnoredAndWrittenAsZero. It declares the array written without giving it any contents, passes it to Write_Record and then expects zeros in the unused places. If Write_Record left byte 3 alone, the comparison would depend on whatever the stack happened to hold, and a zero there would let the mistake pass. The round-trip test already guards against exactly this by filling its buffer with 0xAA first.

I therefore want one helper, Write_Back, that fills a record with 0xAA, lets the entry write into it and returns it. It is the natural partner of Read_Back. Simply adding another fill call to the unused-bytes test would also work, but the same preparation is already spelled out in two tests, and the third one shows how easily it is forgotten. With the helper, each test that compares written bytes starts from the same filled buffer.

For the kinds I prefer one table of type and subtype pairs, plain_kinds, over a second loop over subtypes. A nested loop would run every type against every subtype, which adds many combinations that say little. The table keeps each of the seven types paired with subtype 3, so no present case disappears, and adds the discs 1, 2 and 4, the unknown media 0 and 9, an FS with subtype 200, and type 7 with subtype 1. The last pair is the one that the unused-bytes test uses now.

Type 5 cannot join that table. The common record has a name of 46 characters, and a file record keeps its numbers inside the name field from byte 54 on, so the two would overlap. The existing comment explains this just above the loop. I move the explanation to the table, because the table is now the place where a reader will wonder why the type is absent.

The unused-bytes test can then run over the same table. Each pass builds the clean record that it expects back, with the one-letter name A, and reads a copy with stray values in byte 3, in bytes 12 to 15 and in byte 18. For an ADFS disc, type 3 and subtype 2, the read must give the name A, and the written record must have zero in all six stray places. Today that input is never tried; only type 7 with subtype 1 is.

The stray bytes go into a small function, With_Stray_Bytes, because file entries need the same treatment. A file record has its own reading and writing code, so it is the kind most likely to differ, and the unused-bytes test leaves it out. I give it a separate test, since the three numbers need their own expectations. Those numbers must survive although there is a stray letter behind the terminator of the name.

In that file test I use the largest values that the fields can hold: 0xffff for the load and execution addresses and 0xffffff for the length. The addresses are 16 bits wide in memory but have three bytes each in the record, so bytes 56 and 59 must be written as zero while bytes 54, 55, 57 and 58 are 0xff. The length fills bytes 60 to 62 completely. A writer that let one number spill into the next, or a reader that dropped the top byte of the length, would fail here. Data_Length is the check for the length, because for a file it must follow that number and not the size, which is zero in this record.

The full-width name has a similar one-way gap. NameFillsTheWholeFieldWithoutTerminator reads 48 times the letter N and stops there. A writer that forced a zero into the last byte would turn byte 63 from N into zero, and the present test would pass, because it never writes the entry. Comparing the written record with the one that was read closes this. I do not add a name longer than 48 characters, because what should happen to it is not settled by these tests.

A few details need care. Two loops now run over many pairs with several expectations in each pass, so a bare failure would not say which kind was at fault. Today the round-trip test names only the type, and only on its last check. A SCOPED_TRACE with both numbers at the start of each pass labels every expectation in it. I also check Data_Length in the round-trip loop: for these kinds it must equal the size, which is the counterpart of the file case.

Only the tests change, and every expectation follows from the documented layout: the low bytes come first, byte 3 and bytes 12 to 15 are ignored and written as zero, and the name ends at its first zero or at the end of its field. The test that places the file numbers keeps its expected bytes and merely obtains its record through Write_Back. The whole suite still has to be built and run once, to confirm that the present reading and writing code meets the added cases as I expect.

@@ -31,6 +31,36 @@
   entry->Read_Record(record.data());
   return entry;
 }
+
+// The record that entry writes. The buffer is filled with 0xAA first, so that any byte Write_Record
+// leaves untouched shows up as a mismatch.
+Record Write_Back(const Catalogue_Entry &entry) {
+  Record record;
+  record.fill(0xAA);
+  entry.Write_Record(record.data());
+  return record;
+}
+
+// A copy of a record with a one-letter name, with stray values in bytes that carry nothing.
+Record With_Stray_Bytes(Record record) {
+  record[3] = 0x33;
+  for (std::size_t i = 12; i < 16; ++i)
+    record[i] = 0x44;
+  record[18] = 'C'; // behind the name's terminator
+  return record;
+}
+
+struct Kind {
+  std::uint8_t type, subtype;
+};
+
+// The kinds whose name may take the whole name field, with unknown types and unknown media among
+// them. Type 5 is left out, since a file record keeps numbers inside the name field; that layout
+// has its own tests below.
+constexpr Kind plain_kinds[] = {
+    {0, 3}, {1, 3}, {1, 200}, {2, 3}, {3, 0}, {3, 1}, {3, 2},
+    {3, 3}, {3, 4}, {3, 9},   {4, 3}, {7, 1}, {7, 3}, {255, 3},
+};
 
 TEST(CreateEntry, PicksTheClassByTypeAndSubtype) {
   struct Case {
@@ -60,33 +90,27 @@
 
 // Records of every kind, built byte by byte, read and written back.
 TEST(CatalogueRecord, EveryKindSurvivesReadAndWrite) {
-  // Type 5 is left out, since a file record keeps numbers inside the name field; that layout has
-  // its own test below.
-  for (int type_number : {0, 1, 2, 3, 4, 7, 255}) {
-    const auto type = static_cast<std::uint8_t>(type_number);
-    Record record{};
-    record[0] = type;
-    record[1] = 3;
+  for (const Kind &kind : plain_kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << int(kind.type) << " subtype " << int(kind.subtype));
+    Record record = Make_Record(kind.type, kind.subtype);
     // Byte 2 set to 1 reads back as deleted.
     record[2] = 0x01;
     record[4] = 0x00, record[5] = 0x02, record[6] = 0x34, record[7] = 0x12; // 0x12340200
-    // Bytes 8 to 11 hold the size: 0x1388 is 5000.
-    record[8] = 0x88, record[9] = 0x13;                                     // 5000
+    // Bytes 8 to 11 hold the size, 0x81021388: four different bytes, none of them zero.
+    record[8] = 0x88, record[9] = 0x13, record[10] = 0x02, record[11] = 0x81;
     // 46 characters, so the field's last two bytes stay zero and end the name.
     const std::string name = "NAME.WITH-CHARACTERS-OF-ALL-SORTS!~_0123456789";
     std::copy(name.begin(), name.end(), record.begin() + 16);
     std::unique_ptr<Catalogue_Entry> entry = Read_Back(record);
-    EXPECT_EQ(entry->type, type);
-    EXPECT_EQ(entry->subtype, 3);
+    EXPECT_EQ(entry->type, kind.type);
+    EXPECT_EQ(entry->subtype, kind.subtype);
     EXPECT_TRUE(entry->deleted());
     EXPECT_EQ(entry->address, 0x12340200u);
-    EXPECT_EQ(entry->size, 5000u);
+    EXPECT_EQ(entry->size, 0x81021388u);
+    // Without a length of its own, the object has as many data bytes as its size says.
+    EXPECT_EQ(entry->Data_Length(), 0x81021388u);
     EXPECT_EQ(entry->name, name);
-    Record written;
-    // Filled with 0xAA so that any byte Write_Record leaves untouched shows up as a mismatch.
-    written.fill(0xAA);
-    entry->Write_Record(written.data());
-    EXPECT_EQ(written, record) << "type " << int(type);
+    EXPECT_EQ(Write_Back(*entry), record);
   }
 }
 
@@ -99,9 +123,7 @@
   file.load_address = 0x1900;
   file.exec_address = 0x801f;
   file.file_length = 0x01000123; // only the low 24 bits fit on the card
-  Record record;
-  record.fill(0xAA);
-  file.Write_Record(record.data());
+  const Record record = Write_Back(file);
 
   // The 37-character name takes bytes 16 to 52, and byte 53 stays zero before the numbers; each
   // number takes three bytes little-endian, so 0x01000123 is written as 23 01 00 and its top byte
@@ -127,28 +149,44 @@
   EXPECT_EQ(read.Data_Length(), 0x000123u);
 }
 
+TEST(CatalogueRecord, FileWithAShortNameKeepsItsLargestNumbers) {
+  Record expected = Make_Record(5, 0);
+  expected[16] = 'A';
+  // The addresses have 16 bits, so their third bytes, 56 and 59, stay zero; the length uses all
+  // three of its bytes.
+  expected[54] = 0xff, expected[55] = 0xff;
+  expected[57] = 0xff, expected[58] = 0xff;
+  expected[60] = 0xff, expected[61] = 0xff, expected[62] = 0xff;
+
+  std::unique_ptr<Catalogue_Entry> entry = Read_Back(With_Stray_Bytes(expected));
+  const auto &read = dynamic_cast<const Catalogue_Entry_File &>(*entry);
+  EXPECT_EQ(read.name, "A");
+  EXPECT_EQ(read.load_address, 0xffff);
+  EXPECT_EQ(read.exec_address, 0xffff);
+  EXPECT_EQ(read.Data_Length(), 0xffffffu);
+  EXPECT_EQ(Write_Back(read), expected);
+}
+
 TEST(CatalogueRecord, NameFillsTheWholeFieldWithoutTerminator) {
   Record record = Make_Record(2, 0);
   std::fill(record.begin() + 16, record.end(), 'N');
   // All 48 bytes, from byte 16 to the end of the record, belong to the name.
-  EXPECT_EQ(Read_Back(record)->name, std::string(48, 'N'));
+  std::unique_ptr<Catalogue_Entry> entry = Read_Back(record);
+  EXPECT_EQ(entry->name, std::string(48, 'N'));
+  // Writing must not force a terminator into the last byte either.
+  EXPECT_EQ(Write_Back(*entry), record);
 }
 
 TEST(CatalogueRecord, UnusedBytesAreIgnoredAndWrittenAsZero) {
-  Record record = Make_Record(7, 1);
-  record[3] = 0x33;
-  for (std::size_t i = 12; i < 16; ++i)
-    record[i] = 0x44;
-  record[16] = 'A';
-  record[18] = 'C'; // behind the name's terminator
-  std::unique_ptr<Catalogue_Entry> entry = Read_Back(record);
-  EXPECT_EQ(entry->name, "A");
-  Record written;
-  entry->Write_Record(written.data());
-  // Byte 3, bytes 12 to 15 and the stray 'C' all come back as zero.
-  Record expected = Make_Record(7, 1);
-  expected[16] = 'A';
-  EXPECT_EQ(written, expected);
+  for (const Kind &kind : plain_kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << int(kind.type) << " subtype " << int(kind.subtype));
+    Record expected = Make_Record(kind.type, kind.subtype);
+    expected[16] = 'A';
+    std::unique_ptr<Catalogue_Entry> entry = Read_Back(With_Stray_Bytes(expected));
+    EXPECT_EQ(entry->name, "A");
+    // Byte 3, bytes 12 to 15 and the stray 'C' all come back as zero.
+    EXPECT_EQ(Write_Back(*entry), expected);
+  }
 }
 
 TEST(CatalogueEntry, AllocatedSizeRoundsUpToSectors) {
